When the file behind a request body fails during a transfer, the result can mislead. A disk read error is reported as the file having ended early, and a failure to reposition the file for sending the body again leaves no reason. The result should state that the file cannot be read in both cases, so that users look at the disk or the share rather than at the file's length.

In `read()`, an `fread` that returns 0 is always taken to mean that the file ended. `want` is never 0 at that point, so a zero count has two possible causes: the stream reached the end of the file, or the underlying read failed. The present code writes "ended before the part was sent" for both. That is right for a file truncated during the upload, but wrong for a failing disk or a network share that has gone away.

`seek()` has the related gap. When `fseeko` fails, it returns false and records nothing, so the transfer stops with only whatever code libcurl assigns to a failed seek. `TransferResult::bodyProblem` is documented as the reason why the request body could not be read, and this failure belongs there. `RequestOperation` takes the whole `TransferResult` from `perform()`, and it probably turns a non-empty `bodyProblem` into its own error, which still has to be checked.

I use `std::ferror` on the stream when `fread` returns 0, because the error indicator is what standard C provides to separate the two causes. Checking the file's size again would be weaker: a read can fail on a file of full length, and the size can change between the two calls. I keep the condition on a count of 0 instead of failing on any short count. Bytes that were read before an error are therefore still handed over as they are today, and the following call reports the problem if the read fails again. The indicator stays set after such an error, which suits that case. For the text I choose "Cannot read the file " followed by the path, without an errno description, because the advice to the user is the same whatever the exact cause.

Take a 1,000,000-byte body from a window of `/tmp/part.bin`, at position 524288 with a 524288-byte buffer, so `want` is 475712. If the disk returns an error and `fread` gives 0, the present result is "The file /tmp/part.bin ended before the part was sent". The new result is "Cannot read the file /tmp/part.bin". If the file was truncated at that position instead, `ferror` returns 0 and the present text remains. For a seek to position 0 in a window with offset 4194304, a failing `fseeko` leaves `bodyProblem` untouched today, and afterwards it holds the "Cannot read" text.

Both failures still end the same way for libcurl: `read()` returns `CURL_READFUNC_ABORT` and `seek()` returns false. A position beyond `bodyLength_` also still returns false without a reason, since that is a bad request for a position and not a file problem. A test should truncate the file during an upload and expect the "ended before" text. The two error cases need a stream that fails on demand, for example through a substituted `fread` and `fseeko`, and should expect the "Cannot read" text with the window's path. The comment above `read()` mentions only a file that ends early, so it has to cover read errors too.

@@ -294,9 +294,10 @@
 
 // want = min(buffer, bodyLength_ - bodyPosition_), and 0 ends the body. For example, a
 // 1,000,000-byte body at position 524288 with a 524288-byte buffer gives 475712. A file that ends
-// early aborts the transfer rather than sending less than the announced length. A memory body is
-// copied from sharedBody when set, otherwise from body(). Position and progress advance only after
-// the send limiter grants the bytes.
+// early, or that cannot be read, aborts the transfer rather than sending less than the announced
+// length, and result_.bodyProblem tells the two apart. A memory body is copied from sharedBody
+// when set, otherwise from body(). Position and progress advance only after the send limiter
+// grants the bytes.
 std::size_t CurlTransfer::read(char* data, std::size_t length) {
     if (isCancelled()) {
         return CURL_READFUNC_ABORT;
@@ -310,8 +311,14 @@
     if (file_) {
         got = std::fread(data, 1, want, file_.get());
         if (got == 0) {
-            result_.bodyProblem =
-                "The file " + request_.bodyFileWindow()->path + " ended before the part was sent";
+            // fread gives 0 both at the end of the file and on a read error; only the stream's
+            // error indicator separates a file cut short from a disk or share that failed.
+            const std::string& path = request_.bodyFileWindow()->path;
+            if (std::ferror(file_.get()) != 0) {
+                result_.bodyProblem = "Cannot read the file " + path;
+            } else {
+                result_.bodyProblem = "The file " + path + " ended before the part was sent";
+            }
             return CURL_READFUNC_ABORT;
         }
     } else {
@@ -351,6 +358,8 @@
     if (file_) {
         const auto& window = *request_.bodyFileWindow();
         if (fseeko(file_.get(), static_cast<off_t>(window.offset + position), SEEK_SET) != 0) {
+            // libcurl learns only that the seek failed, so the reason is kept here.
+            result_.bodyProblem = "Cannot read the file " + window.path;
             return false;
         }
     }
